When a tap takes the entries of EnableOtherObjects to their off state, a picture that is already hidden suddenly appears at full opacity and fades away again. Children see an image flash up that should not be there, for example on a prop that is not a toggle. A picture that is hidden at that moment should stay hidden, while a picture still switched on should fade out as it does today.

OnClick walks EnableOtherObjects and treats an entry with a Graphic differently from one without. An entry without a Graphic gets SetActive(_toggled), so in the off state it is simply inactive. An entry with a Graphic always gets a fade: for off, the target is 0, the current alpha is set to 1, and then SetActive(true) is called. That last call assumes the picture was on display before the tap. When it was already inactive, the code first makes it appear at full opacity and only then fades it away.

This is easy to reach. These objects are hidden before the first frame, and _toggled starts as false. A prop that is not a toggle presumably leaves _toggled alone, so every tap on it runs the off branch. Take such a prop with one hidden picture. Under the present lines a tap gives it target 0 and alpha 1 and activates it. As the fade moves by 0.03 per frame, the child sees an unexpected image for about thirty frames. The same happens when something else hides a picture between the on tap and the off tap of a real toggle. Under the new lines, in both cases the off state finds activeSelf() false and returns, so the picture stays inactive and gets no fade.

I test activeSelf() and not activeInHierarchy(). The picture may sit under a parent that the same tap has just hidden, and its own flag is then still true. Such a picture keeps getting its off fade as it does now, and only an entry that is itself switched off is skipped. I also considered skipping the fades whenever the prop is not a toggle, but that would miss pictures hidden by something else, and it would stop a non-toggle prop from fading out a picture that really is showing. Checking the object itself covers both situations. With a third case in the loop, the nested branches become hard to read, so I move the handling of one object into a file-local function, FollowToggle, with early returns. The loop then only resolves each reference and passes _toggled on.

The on tap does not change: target 1, alpha 0, then active. A visible picture on an off tap still gets target 0 and alpha 1, and SetActive(true) merely confirms the state it is in. One overlap does behave differently. The HideOther loop runs just before this one, so a picture in both lists is already inactive when the off state reaches it. Today it is brought back and faded; afterwards it stays hidden, which is what HideOther asks for. Skipping also leaves the alpha of a hidden picture untouched, and that is safe here because the next on tap sets it to 0 before activating the object.

A test should tap a non-toggle prop with a hidden picture after its first frame and expect the picture to stay inactive with no AlphaGraphicAnimation on it. A second test should switch a toggle on, hide the picture from outside, tap again and expect it to stay hidden. A third should tap a toggle on and off without interference and expect the picture to be active, with a fade heading for 0, right after the second tap. An entry without a Graphic should still follow _toggled directly.

@@ -19,6 +19,26 @@
 #include "game/level/props/LingeringSound.h"
 
 namespace game {
+
+namespace {
+
+// Brings one of EnableOtherObjects to the toggle state: pictures fade, the rest just switch.
+void FollowToggle(engine::GameObject& o, bool on) {
+    if (!o.GetComponent<engine::Graphic>()) {
+        o.SetActive(on);
+        return;
+    }
+    // A picture that is already hidden has nothing to fade out; activating it for the fade would
+    // flash it at full alpha.
+    if (!on && !o.activeSelf()) return;
+    AlphaGraphicAnimation* fade = AlphaGraphicAnimation::For(o);
+    // The fade starts at the end opposite to its target: on runs from 0 to 1, off from 1 to 0.
+    fade->SetTarget(on ? 1.0f : 0.0f);
+    fade->SetCurrentAlpha(on ? 0.0f : 1.0f);
+    o.SetActive(true);
+}
+
+}  // namespace
 
 void ShowOtherObject::Awake() {
     engine::AudioSource* s = voice_.Setup(*this);
@@ -101,21 +121,8 @@
     // Runs after ShowOther, so an object in both lists ends up hidden.
     for (const auto& o : HideOther)
         if (o) o->SetActive(false);
-    for (const auto& ref : EnableOtherObjects) {
-        engine::GameObject* o = ref.get();
-        if (!o) continue;
-        if (o->GetComponent<engine::Graphic>()) {
-            AlphaGraphicAnimation* fade = AlphaGraphicAnimation::For(*o);
-            // The fade starts at the end opposite to its target: on runs from 0 to 1, off from 1
-            // to 0. The object is made active even for the off fade, since a hidden one would show
-            // nothing of it.
-            fade->SetTarget(_toggled ? 1.0f : 0.0f);
-            fade->SetCurrentAlpha(_toggled ? 0.0f : 1.0f);
-            o->SetActive(true);
-        } else {
-            o->SetActive(_toggled);
-        }
-    }
+    for (const auto& ref : EnableOtherObjects)
+        if (engine::GameObject* o = ref.get()) FollowToggle(*o, _toggled);
     // Played last, once it is known whether the prop is still there to carry its sound.
     if (playSound) PlayTapSound();
 }
